The PIN field announces itself to input methods, but text that an input method commits never reaches it. On an on-screen keyboard that sends text this way, or with an accent composed from a dead key, the cells stay empty although the character is allowed in a PIN. Committed text should fill the cells as typing does, and deletions that the input method asks for should take effect. While a character is being composed, the active cell should show it, and the input method should learn where that cell is. Tapping the field or the sheet should bring back a dismissed on-screen keyboard.

The constructor of `PinField` sets `Qt::WA_InputMethodEnabled` and input method hints, and its comment says that this is so an on-screen keyboard can type. That is only half of what Qt needs. The attribute makes the widget a target for `QInputMethodEvent`, but the widget still has to handle that event. The class overrides the key, focus, mouse, timer and paint handlers, and none for input methods, so the event ends in the default handler of `QWidget`, which ignores it.

The consequence depends on how the text arrives. A keyboard that synthesises key events works, because those go through `keyPressEvent`. A keyboard that commits strings does not, and neither does a character composed from a dead key, such as "é". `PinText::canBeTyped` accepts "é" because it is printable, so the sheet treats a PIN containing it as one that can be typed.

The obvious solution is to override `inputMethodEvent` and `inputMethodQuery`, but both need declarations in the class, and I want to keep this within the implementation file. An event filter sees the same events before the widget does. A small `QObject` subclass in the anonymous namespace, owned by the field and installed on it, is therefore enough. It only overrides `eventFilter`, so it needs no `Q_OBJECT` of its own.

For committed text I want exactly the rules that typing has, so the filter gets a callback that calls the private `insert`. According to the comment at the top, the field takes characters that `PinText::canBeTyped` accepts and emits `completed` at six. Going through `insert` keeps that filter and limit in one place. Calling `setText` instead would be wrong for this, since a PIN finished from an on-screen keyboard has to be checked in the same way as one finished from a physical keyboard.

An input method can also ask for a deletion: `replacementStart` is relative to the cursor, and `replacementLength` is the number of characters to replace. The field has no movable cursor, so the cursor always sits behind the last character. I turn the two values into a range and clamp both ends to the current text. A malformed or overlong request then removes at most what is there. The removal goes through the public `setText`, which also gives listeners their `textChanged`.

Take a field that holds "AB12C" and an event that commits "D9". Today the event is ignored and the text stays "AB12C". With the filter, `insert` receives "D9", "D" fills the sixth cell, `completed` should fire with "AB12CD", and the "9" finds no room. Now take "AB12" and an event with an empty commit string, start -1 and length 1. Today nothing happens. With the filter, the range runs from 3 to 4 and the text becomes "AB1".

Composition needs something on screen too. Between the dead key and the letter the input method sends only a preedit string, and the cell would go on showing its empty bar. I draw a grey dot in the growing cell for as long as the preedit string is not empty. I use one dot and not one per preedit character, because the number of composed characters need not match the number committed: two keystrokes can become a single letter.

That state has to be visible to `paintEvent`, and the class has no member for it. A dynamic property on the field serves as the link between the filter and the painting code. The filter sets it only when the value changes and then requests a repaint. Losing focus clears it in `focusOutEvent`, because an input method might not send a final empty preedit string, and a stale grey dot would otherwise be there when focus returns.

An input method that opens a candidate window asks for the cursor rectangle. The default of `QWidget` is a one-pixel-wide strip in the middle of the widget, which has no relation to the cell being filled. I answer with the box of the growing cell instead. In a field 354 pixels wide and 60 high that is 54 by 60 pixels at x = 0 when the field is empty, and at x = 240 once four characters are in.

To answer that, I need the same geometry that `paintEvent` computes inline. Copying the arithmetic would let the two drift apart, so I move it into a helper, `cellBox`, that takes the field, the index and whether the cell is focused. The formula stays identical, including the half-pixel offset and the narrower cells in a narrow window, so the outlines are drawn where they are today. The input method also has to hear when the active cell moves, so I connect `textChanged` to `updateMicroFocus`.

Since the filter answers `QEvent::InputMethodQuery` completely, it must not lose the other answers. It goes through every requested bit and falls back to the field's own `inputMethodQuery`, which keeps the hints and the font. `Qt::ImEnabled` needs explicit treatment: `QWidget` returns no value for it there and substitutes true in its event handler, which the filter bypasses. A disabled field is left to the default handling, and that matters for the sheet whose expected PIN cannot be typed.

Destruction deserves some care. While `~QWidget` runs, giving up focus may still cause a query, and by then the members of `PinField` are gone. The filter therefore starts with a `qobject_cast<PinField *>` of the watched object. At that stage it yields null, and the event passes through untouched. I also accept the event before handling it, since a sixth character may close the modal, and nothing of the field should be used after `insert` returns.

The last gap is the on-screen keyboard itself. Both `mousePressEvent` functions only set the focus. If the user has dismissed the keyboard while the field keeps its focus, a tap changes nothing and the keyboard stays away. Qt's own line edit asks for the input panel when it is clicked, and a custom widget has to do the same. A shared helper sets the focus and, if the field really has it, calls `show` on the input method. A disabled field cannot take the focus, so it does not open a keyboard.

A test can send `QInputMethodEvent` objects directly to the field. I would pin down a commit that fills the field and emits `completed` once, a commit longer than the room left, a deletion with start -1 and length 1, and a deletion on an empty field, which must leave it empty. A query for `Qt::ImCursorRectangle` should move by 60 pixels per character at full width, and `Qt::ImHints` should still return the hints from the constructor. A disabled field should keep its text whatever is committed.

@@ -1,6 +1,7 @@
 /*
  * Asks for a six-character PIN in a modal sheet and reports whether it matches. `PinField` draws
- * the cells and takes typed or pasted characters that `PinText::canBeTyped` accepts. It shows the
+ * the cells and takes characters that `PinText::canBeTyped` accepts, whether typed, pasted or
+ * committed by an input method, which `InputMethodFilter` listens to. It shows the
  * newest one with a short pop-in and emits `completed` at six characters and `submitted` on Enter.
  * `PasswordBottomSheet` checks the entry on either signal; a match emits `matched` and closes the
  * modal with true. The `present` coroutine turns that result into `onSuccess`, or else `onPop`.
@@ -10,6 +11,8 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QEasingCurve>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -33,6 +36,108 @@
 constexpr int focusedHeight = 60;
 constexpr int cellGap = 6;
 constexpr int popInMs = 180;
+// Set on the field while an input method composes a character it has not committed yet.
+constexpr char composingProperty[] = "composing";
+
+// The outline of one cell, as painted and as told to the input method.
+QRectF cellBox(const QWidget &field, int index, bool focused)
+{
+    // Narrower cells only when the window is narrower than six full ones.
+    const int cell = qMin(cellWidth, (field.width() - (PinField::length - 1) * cellGap) / PinField::length);
+    const int total = PinField::length * cell + (PinField::length - 1) * cellGap;
+    const int left = (field.width() - total) / 2;
+    const int h = focused ? focusedHeight : cellHeight;
+    // The half-pixel offset and the one pixel less in size keep the 1-pixel outline sharp.
+    return QRectF(left + index * (cell + cellGap) + 0.5, (field.height() - h) / 2.0 + 0.5, cell - 1, h - 1);
+}
+
+// Focuses the field after a tap. The field may have had the focus all along with the on-screen
+// keyboard put away, so the keyboard is asked for each time.
+void focusForTyping(QWidget *field)
+{
+    field->setFocus(Qt::MouseFocusReason);
+    if (field->hasFocus())
+        QGuiApplication::inputMethod()->show();
+}
+
+// Hands the field what an input method (an on-screen keyboard, a dead key) commits or deletes, and
+// tells the input method where the next character goes.
+class InputMethodFilter final : public QObject {
+public:
+    using Insert = std::function<void(const QString &characters)>;
+
+    InputMethodFilter(PinField *field, Insert insert) : QObject(field), m_insert(std::move(insert))
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Null once the field is being destroyed: its text is gone by then.
+        auto *field = qobject_cast<PinField *>(watched);
+        if (!field || !field->isEnabled())
+            return QObject::eventFilter(watched, event);
+        if (event->type() == QEvent::InputMethod) {
+            // Accepted first: the sixth character may close the sheet.
+            event->accept();
+            take(field, *static_cast<QInputMethodEvent *>(event));
+            return true;
+        }
+        if (event->type() == QEvent::InputMethodQuery) {
+            event->accept();
+            answer(*field, static_cast<QInputMethodQueryEvent *>(event));
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void take(PinField *field, const QInputMethodEvent &event) const
+    {
+        const bool composing = !event.preeditString().isEmpty();
+        if (field->property(composingProperty).toBool() != composing) {
+            field->setProperty(composingProperty, composing);
+            field->update();
+        }
+        // The range to replace counts from the cursor, which is always behind the last character:
+        // start -1 with length 1 deletes that character.
+        const QString text = field->text();
+        const int size = int(text.size());
+        const int from = qBound(0, size + event.replacementStart(), size);
+        const int to = qBound(from, size + event.replacementStart() + event.replacementLength(), size);
+        if (to > from)
+            field->setText(text.left(from) + text.mid(to));
+        // The same filter and limit as for typing; an empty text adds nothing.
+        m_insert(event.commitString());
+    }
+
+    static void answer(const PinField &field, QInputMethodQueryEvent *event)
+    {
+        // One event may ask for several values, one bit each.
+        for (uint bit = 0; bit < 32; ++bit) {
+            const auto query = Qt::InputMethodQuery(1u << bit);
+            if (!event->queries().testFlag(query))
+                continue;
+            switch (query) {
+            case Qt::ImEnabled:
+                event->setValue(query, true);
+                break;
+            case Qt::ImCursorRectangle:
+            case Qt::ImAnchorRectangle: {
+                // The cell that grows, so a candidate window opens next to it.
+                const int index = qMin(int(field.text().size()), PinField::length - 1);
+                event->setValue(query, cellBox(field, index, true).toAlignedRect());
+                break;
+            }
+            default:
+                event->setValue(query, field.inputMethodQuery(query));
+                break;
+            }
+        }
+    }
+
+    Insert m_insert;
+};
 
 // Only `check` closes the modal with true. Any other way of closing gives a result whose `toBool`
 // is false, so `onPop` runs.
@@ -58,6 +163,10 @@
     // and capitals.
     setAttribute(Qt::WA_InputMethodEnabled);
     setInputMethodHints(Qt::ImhSensitiveData | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+    // Owned by the field, like any child.
+    new InputMethodFilter(this, [this](const QString &characters) { insert(characters); });
+    // Another length means another growing cell: the input method asks for its place again.
+    connect(this, &PinField::textChanged, this, [this] { updateMicroFocus(); });
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // Always as high as the focused cell, so the cell that grows never changes the layout.
     setFixedHeight(focusedHeight);
@@ -153,6 +262,8 @@
 void PinField::focusOutEvent(QFocusEvent *event)
 {
     QWidget::focusOutEvent(event);
+    // A composition does not outlive the focus, even if the input method sends no end of it.
+    setProperty(composingProperty, false);
     update();
 }
 
@@ -160,7 +271,7 @@
 {
     // Taken here: passed on, the press would reach the sheet and the layer under it, where a
     // tap outside a field takes its focus away. Typing goes on at the first empty cell.
-    setFocus(Qt::MouseFocusReason);
+    focusForTyping(this);
     event->accept();
 }
 
@@ -183,21 +294,16 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Narrower cells only when the window is narrower than six full ones.
-    const int cell = qMin(cellWidth, (width() - (length - 1) * cellGap) / length);
-    const int total = length * cell + (length - 1) * cellGap;
-    const int left = (width() - total) / 2;
     // The first empty cell grows, or the last one once the field is full; with no focus, none
     // does.
     const int focusedIndex = hasFocus() ? qMin(int(m_text.size()), length - 1) : -1;
+    const bool composing = property(composingProperty).toBool();
     QFont font = TextStyles::titleHeavy.font();
     font.setPixelSize(20);
     painter.setFont(font);
     for (int i = 0; i < length; ++i) {
         const bool focused = i == focusedIndex;
-        const int h = focused ? focusedHeight : cellHeight;
-        // The half-pixel offset and the one pixel less in size keep the 1-pixel outline sharp.
-        const QRectF box(left + i * (cell + cellGap) + 0.5, (height() - h) / 2.0 + 0.5, cell - 1, h - 1);
+        const QRectF box = cellBox(*this, i, focused);
         QColor border = kit::argb(0xFFE0E4E8);
         // An error outline takes precedence over the focus outline.
         if (m_error)
@@ -222,6 +328,10 @@
             painter.setPen(Qt::black);
             painter.drawText(box, Qt::AlignCenter, QStringLiteral("•"));
             painter.restore();
+        } else if (focused && composing) {
+            // A grey dot stands for the character being composed, however many keys it takes.
+            painter.setPen(kit::argb(0xFF91979D));
+            painter.drawText(box, Qt::AlignCenter, QStringLiteral("•"));
         } else {
             // An empty cell shows a short bar, 22 pixels wide and 14 pixels above its bottom.
             painter.fillRect(QRectF(box.center().x() - 11, box.bottom() - 14, 22, 2), kit::argb(0xFF91979D));
@@ -319,7 +429,7 @@
 void PasswordBottomSheet::mousePressEvent(QMouseEvent *event)
 {
     // The PIN is the sheet's only input: a tap anywhere on the sheet keeps typing there.
-    m_pin->setFocus(Qt::MouseFocusReason);
+    focusForTyping(m_pin);
     // Accepted, so the press doesn't reach the layer under the sheet.
     event->accept();
 }
